When the end markers are removed, each requantised track goes through one more rhythm pass, and nothing keeps the notes' stem directions across it. Stem directions the user chose near the end of a track can be lost, although they are meant to survive the layout. After the markers are removed, the note values that are still there should have the stem directions they had before that pass.

RemoveEndMarkers ends its work on a requantised track by clearing `requantised[track]` and, if list 0 still has notes, calling RecalculateRhythmFromTime with the `notatedEnd` of the last note. That call re-notates from the bar of that time to the end of the track. Nothing in this block saves the stem words first or writes them back afterwards. The pass that runs while the markers are added is documented as keeping the stem directions the user chose, so the removal pass is the gap. Create Score removes the markers whenever `g_rescoring` is not set, so this pass belongs to the normal route.

Take a track whose last note has one rhythm part with stem word 1, chosen by the user, and suppose the pass writes 0 into the part it rebuilds. Under the present lines the note ends up with 0. With the words saved before the pass and restored after it, the note ends up with 1 again. If list 0 is empty once the markers are gone, neither version runs a pass; the new lines leave that iteration before saving anything.

SaveStemWords already collects these words for a track, and RestoreStemWords takes its result, so I reuse the pair instead of adding a second mechanism. Saving only the notes near the end would mean guessing how far back the pass reaches, since it may start from an earlier bar than the one asked for. Saving the whole list avoids that guess, and writing an unchanged word back does no harm. Carrying the words over from the adding step inside EndMarkers is the other option, but it would need a new field in a shared struct, and the words could be stale by the time the markers go.

Order matters because notes are remembered by list index. The save has to come after the markers are out, otherwise the removal could shift the indexes. At this point in RemoveEndMarkers that is already the case, and the comment above SaveStemWords should name this second caller condition too. Locking follows the existing rule: the mutex is held while the last `notatedEnd` and the stem words are read, released before the rhythm pass, and taken again for the restore. `notatedEnd` is therefore copied into a local, because a reference into the list should not be relied on once the mutex is released. The time and the flags passed to RecalculateRhythmFromTime stay the same.

If the pass gives a note fewer or more parts than before, RestoreStemWords probably sets only the parts that exist on both sides, and that limit is acceptable here. A test should give the last real note a chosen stem word, add and remove the markers, and expect that word in the parts that remain. It should also check that a second RemoveEndMarkers call changes nothing, since the flag is still cleared before the pass.

@@ -72,7 +72,8 @@
 };
 
 // Notes are remembered by list index, so nothing may be inserted or removed between saving and
-// restoring. The markers are therefore appended before this call.
+// restoring. The markers are therefore appended before this call, and on removal they are all
+// taken out before it.
 std::vector<SavedStems> SaveStemWords(int32_t track) {
     std::vector<SavedStems> saved;
     const NoteList& list = g_tracks[track].noteLists[0];
@@ -253,10 +254,21 @@
         if (!markers->requantised[track]) continue;
         // Cleared so that another call does not recalculate the track again.
         markers->requantised[track] = false;
-        const NoteList& list = g_tracks[track].noteLists[0];
-        if (list.count > 0)
-            RecalculateRhythmFromTime(kRhythmKeepBars | kRhythmTempoBars,
-                                      list.notes[list.count - 1].notatedEnd);
+        // This pass re-notates the end of the track, so the stem words are kept across it just as
+        // they are when the markers are added.
+        std::vector<SavedStems> stems;
+        float lastEnd = 0.0f;
+        {
+            ModelLock lock;
+            const NoteList& list = g_tracks[track].noteLists[0];
+            if (list.count == 0) continue;
+            // Copied, as the list may be changed by others once the mutex is released.
+            lastEnd = list.notes[list.count - 1].notatedEnd;
+            stems = SaveStemWords(track);
+        }
+        RecalculateRhythmFromTime(kRhythmKeepBars | kRhythmTempoBars, lastEnd);
+        ModelLock lock;
+        RestoreStemWords(track, stems);
     }
     g_currentTrack = savedCurrent;
     ModelLock lock;
